When saving a list or dumping a dataset raises halfway, the bytes written so far stay in the target stream. A caller that handles the error and saves again into that stream appends to the leftovers, and the result can pass CheckEnd and load with wrong values. If SaveToJavaStream or SaveDatasettojavaStream raises while it is extending a stream, the stream should have its former length and position again, so that it can be reused. The caller should still get the error that stopped the save, and successful saves must produce the same bytes as today.

Both save functions write straight into the caller's stream and fill in one number afterwards. SaveToJavaStream begins with a placeholder for the size word and overwrites it at position 0 once all items are out. SaveDatasettojavaStream goes back to countPos to store the number of records. If anything raises before that, the stream keeps a partial result whose size word or record count is still provisional, and nothing in either function cleans it up.

A failure in the list save is easy to reach. GetPItems hands out a pointer to the stored Variant, so a caller can replace the value while the type stays as it was. The switch on type then calls, for example, v.AsInteger() on a text that is no number, which raises EConvertError. By that time the item's name and type code have already been written. The check on the total size can also raise, and it runs after the entire list has gone into the stream.

A concrete case shows why the leftovers matter. Take a list with "a" as integer 1 and "b" as integer 2, and set the value of "b" to the text "x" through GetPItems. Saving into an empty stream writes 4 bytes of placeholder, 4 of count, 10 for "a" (a 4-byte name length, the name, the code and a 4-byte integer), and then 6 for the name and code of "b". The conversion raises, and the stream is left with 24 bytes and its position at 24.

Suppose the caller puts 2 back into "b" and saves again into the same stream. The second save appends 28 bytes and stores the full length, 52, at position 0. CheckEnd accepts that, and loading then reads the old count of 2, the old "a" and the old start of "b". Its integer comes from the next 4 bytes, which are the second save's placeholder. WriteInt32 stores that 2 in little-endian order, while the reader expects big-endian, so "b" loads as 33554432 without any error. With the new behaviour the first failure leaves the stream at length 0 and position 0, the second save produces 28 bytes, and "b" loads as 2.

The dataset dump has the same weakness. Its record count gets its real value only after the last record, so a dump that breaks off leaves a header with a provisional count and some record bytes behind it. Reading a field or moving to the next record can probably raise for reasons outside this code, such as an event handler on the dataset. A caller that goes on writing after such an error would place its data behind bytes that no reader can account for.

I want one small guard object for both functions. TSaveGuard notes the stream's position and size when it is constructed, and its destructor restores them unless Commit has been called. Commit is the last statement of each function, after the final repositioning, so a failure while the size word or the record count is being stored is covered as well. A try block with a rethrow in each function would also work, but it would repeat the same recovery code and wrap two long bodies.

The other candidate is to build the output in a TMemoryStream and copy it over when it is complete. I decide against it because it holds the whole output in memory a second time, which is wasteful for a large dump to a file. It would also need special care in SaveToJavaStream, where the size word goes to position 0 and counts the stream's full length. The guard leaves the successful path as it is: the same writes in the same order, and the same final position.

The destructor has to be careful, because it runs while another exception is in flight. Anything that escaped from it would terminate the program, so it catches whatever Size, SetSize or SetPosition raise, and the caller still receives the first error. It calls SetSize only if the stream has grown, since not every stream can be resized. If a stream cannot be cut, the cleanup is a best effort and the original error still matters most.

The guard restores length and position, not overwritten content. A save that starts in front of the old end replaces bytes that would have to be read beforehand to be recovered, and a target opened only for writing could not supply them. Both saves normally extend a stream, and SaveToJavaStream already asks for an empty one, so I state this limit in the guard's comment. The dataset itself is not moved back either: after a failure it stays where the dump stopped, and the comment on that function should say so.

Tests should use the two-item list above and check that EConvertError still arrives, that Size and Position are both 0 afterwards, and that a corrected second save has 28 bytes and loads 1 and 2. For the dump, a stream that already holds a few bytes should keep exactly those bytes and its position when a record fails. The present checks of successful output should pass unchanged, because the bytes do not differ.

@@ -42,6 +42,37 @@
   data = v.ArrayData();
   count = Count(static_cast<size_t>(v.ElementCount()));
 }
+
+// Undoes a save that raises. It remembers where the stream stood and how long it was; unless Commit
+// is reached, the destructor cuts off what the save has added and goes back to that position. Bytes
+// overwritten in front of the old end are not restored, so it is meant for saves that extend the
+// stream.
+class TSaveGuard {
+public:
+  explicit TSaveGuard(TStream& Stream) : stream_(Stream), position_(Stream.Position()), size_(Stream.Size()) {}
+  TSaveGuard(const TSaveGuard&) = delete;
+  TSaveGuard& operator=(const TSaveGuard&) = delete;
+  ~TSaveGuard() {
+    if (committed_) return;
+    try {
+      // Not every stream can be resized, so one that has not grown is not asked to.
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The error that stopped the save is on its way to the caller; a second one leaving a
+      // destructor now would end the program.
+    }
+  }
+
+  // The save is complete and its bytes stay.
+  void Commit() { committed_ = true; }
+
+private:
+  TStream& stream_;
+  int64_t position_;
+  int64_t size_;
+  bool committed_ = false;
+};
 
 }  // namespace KV_UNIT
 }  // namespace
@@ -263,8 +294,10 @@
 }
 
 // Stream has to be empty at the start, because the size word is put at position 0 and counts the
-// stream's full length.
+// stream's full length. When the save raises, Stream gets its former length and position back, so
+// the caller can save into it again.
 void SaveToJavaStream(const TkvjvList& List, TStream& Stream) {
+  KV_UNIT::TSaveGuard guard(Stream);
   Stream.WriteInt32(List.Count());  // placeholder for the size word
   IntToJStream(Stream, List.Count());
   for (int32_t i = 0; i < List.Count(); ++i) {
@@ -272,6 +305,9 @@
     TkvjvList::TListType type = List.DataType(i);
     StrToJStream(Stream, List.Getnames(i));
     ByteToJStream(Stream, ListTypeToByte(type));
+    // A value changed through GetPItems need not fit its type any more, so the conversions below can
+    // raise when the item's name and code are already written. The guard then takes back the whole
+    // list.
     switch (type) {
       case TkvjvList::stString: StrToJStream(Stream, v.AsString()); break;
       case TkvjvList::stInteger: IntToJStream(Stream, v.AsInteger()); break;
@@ -295,6 +331,7 @@
   Stream.SetPosition(0);
   IntToJStream(Stream, static_cast<int32_t>(size));
   Stream.Seek(0, soEnd);
+  guard.Commit();
 }
 
 void LoadFromjavaStream(TkvjvList& List, TStream& Stream) { List.LoadFromStream(Stream); }
@@ -341,8 +378,10 @@
 
 // Writes the field count, then name, type code and size of each field, then the record count and
 // the records. Records run from the current one to the end, so the caller chooses the start, and
-// the dataset is left at Eof.
+// the dataset is left at Eof. When a field or the move to the next record raises, Stream gets its
+// former length and position back, while the dataset stays where the dump stopped.
 void SaveDatasettojavaStream(TDataSet& DataSet, TStream& Stream) {
+  KV_UNIT::TSaveGuard guard(Stream);
   TFields& fields = *DataSet.Fields();
   const int n = fields.Count();
   IntToJStream(Stream, n);
@@ -389,6 +428,8 @@
   // Back behind the last record, so that whatever the caller writes next does not overwrite the
   // first one.
   Stream.SetPosition(end);
+  // Only now does the dump carry its true record count, so only now may it stay.
+  guard.Commit();
 }
 
 }  // namespace kv
